The platform tests follow a language preference from its stored text into the program, but several steps of start-up have no check. Nothing compares the text that the preferences keep for English and for Chinese. No test covers a start-up whose stored language has no loadable texts, although startUp promises to return false and show English then. The start-up that gets its language from the caller is untested too. Please cover these cases, including a caller's language whose texts are missing, so that a regression in the start-up language shows up in the tests.

The language checks around StoredTextToLanguage run in one direction. Their loop passes each text to languageFromText and compares the resulting number, so it pins how a stored preference is read. The opposite function, languageText, gives the text that the preferences store, and that loop never calls it. The header comment describes startUp only as something that takes a store and a language switch. The program also has an overload that takes a UiLanguage and reads no preferences.

The return value of startUp matters as well. It is documented to be false when the texts of the stored language could not be loaded, and the program then shows its English texts. A caller can warn the user only if that false really arrives. If startUp dropped the result of LanguageSwitch::apply, the program would show English to a user who had chosen Chinese, and no caller would learn of it.

For languageText I compare against literal texts first and check the round trip second. The round trip alone is too weak because languageFromText is forgiving. If languageText(kChinese) wrongly gave "2", languageFromText("2") would still give kChinese, since any number above 1 reads as Chinese. The literals "0" and "1" catch that error. They also protect preference files that users already have, because those files hold these numbers. The loop over both languages then shows that the two functions agree.

For the failing start-up I construct a LanguageSwitch with a path that does not exist and store "1" as the Language value. I store the value explicitly even though a missing value also means Chinese, so the test covers a language that someone chose and not just the default. With that input startUp must return false and words::high() must return "Hight". When the stored value becomes "0", the same switch must succeed and state.language must be kEnglish, because English needs no translation file. That second half rules out a startUp that fails merely because the path is bad.

The overload with a caller's language gets a small table with Chinese first and English second. A new AppState starts with kChinese, so the Chinese row alone could not show that startUp writes state.language at all. The English row does show it: the field must change to kEnglish, and words::high() must go from "高" back to "Hight" on the same switch. Each row builds its own AppState, so nothing carries over in the state from the row before. The same overload also gets the missing translation file, with kChinese as the argument, and must return false there too.

I leave one thing unasserted, namely the value of state.language after a failed load. The documented contract covers the return value and the English texts, but it does not say whether the state keeps the wanted language or falls back to English. Either choice could be reasonable, and a test that picked one would turn an implementation detail into a requirement. A comment in the stored-language test says so, so that the omission reads as deliberate.

The installed language is shared by the whole process, so I have to watch what each test leaves behind. The table ends with its English row, and the stored-language test ends with a successful English start-up. The test that hands over kChinese without its texts leaves English words in use, because no translator could be loaded. Every start-up here gets an empty temporary folder as the program directory, so no test places a names file there. None of the new expectations looks at the product names, so a names file installed elsewhere on the machine should not affect them.

I keep the store-based failure with PreferencesTest, since it needs the fixture's path(), and I put the caller-based cases beside the other startUp tests, which need no store. One parameterised test for both overloads would be shorter, but it would hide which source of the language failed. The header comment also needs a small correction: it says that tests apply a language first, while the new ones install it through startUp, and it should mention the form that takes a language in place of the store.

@@ -4,7 +4,9 @@
  * use them. The file tests work on real files in temporary folders, so one test's files don't
  * reach another. The round-trip test joins the parts: startUp takes a store and a language switch
  * and fills an AppState, and storePreferences writes that state back. The installed language is
- * shared by the whole process, so tests that read its words apply a language first.
+ * shared by the whole process, so tests that read its words install a language first, with a
+ * LanguageSwitch or through startUp. The caller may also hand startUp a language in place of the
+ * store; the startUp tests cover that form.
  */
 #include "app/startup.h"
 #include "app/app_state.h"
@@ -144,6 +146,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quint8(languageFromText(QString::fromLatin1(c.text))), c.language) << c.text;
+}
+
+TEST(Language, LanguageToStoredText)
+{
+    // The literals matter: a wrong "2" for Chinese would still read back as Chinese.
+    EXPECT_EQ(languageText(kEnglish), QStringLiteral("0"));
+    EXPECT_EQ(languageText(kChinese), QStringLiteral("1"));
+    for (const UiLanguage language : {kEnglish, kChinese})
+        EXPECT_EQ(languageFromText(languageText(language)), language) << int(language);
 }
 
 TEST(Language, SwitchChangesTheCoreWords)
@@ -312,6 +323,23 @@
     language.apply(kEnglish);
 }
 
+TEST_F(PreferencesTest, StoredLanguageWithoutItsTextsIsReported)
+{
+    QTemporaryDir programDir;
+    LanguageSwitch language(QStringLiteral("/no/such/k39_zh_CN.qm"));
+    auto store = PreferenceStore::inFile(path());
+    ASSERT_TRUE(store.setValue(QStringLiteral("Language"), QStringLiteral("1")));
+    AppState chinese;
+    // Which language the state names after the failure is left open; the shown words are not.
+    EXPECT_FALSE(startUp(chinese, store, language, programDir.path()));
+    EXPECT_EQ(words::high(), QStringLiteral("Hight"));
+    // English needs no translation file, so the same switch serves it.
+    ASSERT_TRUE(store.setValue(QStringLiteral("Language"), QStringLiteral("0")));
+    AppState english;
+    EXPECT_TRUE(startUp(english, store, language, programDir.path()));
+    EXPECT_EQ(english.language, kEnglish);
+}
+
 TEST(SoftNames, ParsesAtMostFiveLines)
 {
     const CodePage gbk("GBK");
@@ -374,6 +402,34 @@
     // A backslash counts as a separator on every system, since this check is not limited to
     // Windows.
     EXPECT_EQ(withTrailingSeparator(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+}
+
+TEST(startUp, LanguageOfTheCallerIsUsed)
+{
+    QTemporaryDir programDir;
+    LanguageSwitch language;
+    const struct {
+        UiLanguage given;
+        const char16_t* high;
+    } cases[] = {
+        {kChinese, u"高"},
+        {kEnglish, u"Hight"}, // last, so English stays installed
+    };
+    for (const auto& c : cases) {
+        AppState state;
+        EXPECT_TRUE(startUp(state, c.given, language, programDir.path()));
+        EXPECT_EQ(state.language, c.given);
+        EXPECT_EQ(words::high(), QString::fromUtf16(c.high));
+    }
+}
+
+TEST(startUp, LanguageOfTheCallerWithoutItsTextsIsReported)
+{
+    QTemporaryDir programDir;
+    LanguageSwitch language(QStringLiteral("/no/such/k39_zh_CN.qm"));
+    AppState state;
+    EXPECT_FALSE(startUp(state, kChinese, language, programDir.path()));
+    EXPECT_EQ(words::high(), QStringLiteral("Hight"));
 }
 
 TEST(startUp, TitleFollowsTheLanguage)
